At start-up the game asks only for the default sound device. When that device cannot be opened, the game shows the error box and runs in silence, even if the machine has another output that works, such as a headset beside a dead HDMI output. In that case the sound should play on another output that can be opened, without an error box, and one line on standard error should say which output it is and why the default was refused. When no output can be opened, the present message, with the default device's reason, and the silent run should stay as they are.

The part of Mixer::open that gets a device makes two calls. SDL_InitSubSystem brings the audio subsystem up, and Mix_OpenAudio then opens the output. Mix_OpenAudio takes no device name, so it can only mean the system's default output. If it returns anything but 0, reason takes the text of Mix_GetError, mixerUp_ stays false, and the function writes its line, shows the message box and returns false. Nothing between the failed call and the message asks whether the machine has a second output.

That treats two different situations as one. A machine without any sound output really has to run in silence, and the comment about silence being no reason to stop fits it well. A machine whose default is a disconnected monitor or a device held exclusively by another program may still have a working output. For that player the box says that sound cannot be initialized, although only one device has refused.

SDL and SDL_mixer already offer what is needed. SDL_GetNumAudioDevices(0) and SDL_GetAudioDeviceName list the outputs, and Mix_OpenAudioDevice opens one of them by name. So I put the opening into a helper, openOutput, which tries the default first, exactly as now, and goes through the names only after that has failed. On a machine whose default works, the same single Mix_OpenAudio call is made with the same values, and the list is never requested.

The other route would be to try further audio drivers, not only further devices. I decide against it. SDL_InitSubSystem already chooses a driver, and a player may have forced one through the environment, which I should not override. The list of compiled drivers also contains ones that make no sound, such as the dummy driver, so I would have to filter it by name. Staying within the chosen driver covers the case described and adds much less risk.

Besides the device name, Mix_OpenAudioDevice needs one argument that Mix_OpenAudio does not take: which properties the device may change. I pass the frequency and channel-count flags, which are the ones Mix_OpenAudio allows for the default device, so a named output is negotiated in the same way. The format and the channel count of 2 are now written in two calls, so they become the constants kMixFormat and kMixSpeakers beside kMixRate and kMixChunkSize. The waves are prepared further down, after the output is open, so whatever format the fallback settles on is already known by then.

The names need some care. SDL documents the pointer from SDL_GetAudioDeviceName as valid only until the devices are listed again, and I don't want to depend on what happens inside an open call. outputNames therefore copies them into a vector of strings first. The count can be -1 when SDL cannot make a list, in which case the loop does not run and the vector is empty. A null or empty name is skipped, which also lets an empty device field in the result mean the default output without ambiguity.

The reason must be captured straight after the default fails, because each later failure overwrites SDL's error text. If every named output refuses too, the player should still read why the default one did, as today. The default probably appears in the list under its own name, so it may be tried a second time. That is harmless: it costs one more failed call, and if the second attempt succeeds the player has sound. I see no reliable way to recognise and skip it with the calls used here.

Take a default output that fails with the text "Device busy" while an output named "Headset" works. Under the present lines reason is "Device busy", mixerUp_ is false, the box says "Sound cannot be initialized: Device busy; the game runs on without sound", and open returns false. Under the new lines openOutput returns open as true, device as "Headset" and reason as "Device busy". The failure branch is skipped, standard error gets "varleto: the default sound device cannot be opened (Device busy); the sound plays on Headset", and the channels are allocated as usual. If "Headset" refuses as well, open stays false, reason is still "Device busy", and the line and the box have the same wording as before.

For callers the signature stays the same, and the result keeps its meaning: false still goes with the box that took the focus. The fallback shows no box, because the player does have sound and a window in front of the game would be a nuisance. A line on standard error is enough for someone who wonders why the sound comes from another speaker. The caller's setVolume and play calls need no knowledge of which output was opened.

A real refusal by the default device is hard to stage in an automatic test, so that path needs a machine with two outputs, one of them unusable. With the dummy driver selected, a test can pin down that open returns true without the fallback line. With an unknown driver name, SDL_InitSubSystem should fail before any output is tried, and open should return false with the existing message. A manual check should also confirm that the waves sound at the right pitch on a fallback output with another native rate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace varleto {
 
@@ -11,12 +12,56 @@
 
 constexpr int kMixRate = 44100;
 constexpr int kMixChunkSize = 1024;
+constexpr Uint16 kMixFormat = AUDIO_S16SYS;
+constexpr int kMixSpeakers = 2;
+// What an output opened by name may decide otherwise: the same as
+// Mix_OpenAudio allows the default one.
+constexpr int kMixChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 // Channels made up front, so that playing does not allocate in the usual
 // case; more are added when every one of them is busy.
 constexpr int kFirstChannels = 64;
 // Far more copies than the game ever plays at once (its longest sound lasts
 // a second, about 60 ticks).
 constexpr int kMaxChannels = 4096;
+
+// What came of looking for a sound output.
+struct Output {
+  bool open = false;
+  std::string device;  // the output's name; empty for the default one
+  std::string reason;  // why the default one was refused
+};
+
+// The names of the machine's sound outputs, none when SDL cannot list them.
+// Copied, as SDL's own are good only until it lists the devices again.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && name[0]) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when it refuses, the first other one that
+// does not.
+Output openOutput() {
+  Output out;
+  if (Mix_OpenAudio(kMixRate, kMixFormat, kMixSpeakers, kMixChunkSize) == 0) {
+    out.open = true;
+    return out;
+  }
+  out.reason = Mix_GetError();  // now: the next failure overwrites it
+  for (const std::string& name : outputNames()) {
+    if (Mix_OpenAudioDevice(kMixRate, kMixFormat, kMixSpeakers, kMixChunkSize, name.c_str(),
+                            kMixChanges) == 0) {
+      out.open = true;
+      out.device = name;
+      break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,26 +78,29 @@
 }
 
 bool Mixer::open(SDL_Window* parent) {
-  std::string reason;
+  Output output;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    reason = SDL_GetError();
+    output.reason = SDL_GetError();
   } else {
     audioUp_ = true;
-    if (Mix_OpenAudio(kMixRate, AUDIO_S16SYS, 2, kMixChunkSize) != 0) {
-      reason = Mix_GetError();
-    } else {
-      mixerUp_ = true;
-    }
+    output = openOutput();
+    mixerUp_ = output.open;
   }
   if (!mixerUp_) {
     // Silence is no reason to stop: say so once (standard error and one
     // error box) and play on without sound.
     const std::string line =
-        "Sound cannot be initialized: " + reason + "; the game runs on without sound";
+        "Sound cannot be initialized: " + output.reason + "; the game runs on without sound";
     std::fprintf(stderr, "varleto: %s\n", line.c_str());
     std::fflush(stderr);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Varleto", line.c_str(), parent);
     return false;
+  }
+  if (!output.device.empty()) {
+    // There is sound, only not where expected: a line, but no box.
+    std::fprintf(stderr,
+                 "varleto: the default sound device cannot be opened (%s); the sound plays on %s\n",
+                 output.reason.c_str(), output.device.c_str());
   }
   channels_ = Mix_AllocateChannels(kFirstChannels);
   Mix_Volume(-1, volume_);
